Opening a storage fails when a bucket's newest local index file is rejected, either as badly formatted or because its entries cannot be verified. This happens even when the archive folder still holds an older, sound version of that bucket's index. One damaged file should not make a whole installation unreadable. In that case the open should use the newest older version that passes the checks, and look-ups should find its entries. If no older version serves, the open should fail with the error it gives today. Folders with sound newest files must load as they do now, with the same progress calls.

LoadIndexFiles treats every bucket as if it had one file. After the folder scan it builds one path per bucket from IndexFileName, reads that file into the slot, and later hands the bytes to ParseIndexFile. Any error from the read except kErrorFileNotFound ends the load, and so does any error from ParseIndexFile. Nothing in that function looks at a second version of the same bucket.

The scan is where the knowledge is lost. ScanArchiveFolder sorts all the names and passes them to EnumerateIndexFile, but the names themselves go away when the function returns. What survives per bucket is the newest version number. To fall back, the load has to know which other versions are in the folder, so the scan must hand them over.

Collecting them is cheap because the names are already sorted without regard to case. Within one bucket the version is a fixed-width hexadecimal number, and digits sort before letters, so name order is version order. I let the scan fill one vector of names per bucket, oldest first. A name counts when namesRecognised() grows, which leaves the pattern matching in one place. Its bucket is then a single digit at a fixed position, 1 in the kHexIdx form and 6 in the kDataI form, because a bucket above 15 has already ended the scan.

Trying an older version needs a check that does not enter anything into a map. ParseIndexFile mixes the two today: it checks the header, takes the location layout, verifies the entries and inserts them in one function. I separate the checks into CheckIndexFile, which returns the error and describes what was found: the offset bits, the location position, and either packed entries or the blocks of the paged layout. ParseIndexFile then becomes that check followed by the insertion.

One detail of ParseIndexFile has to survive the split. When a version-7 header passes but the entries do not, the function takes the header's layout into the storage before it returns kErrorNotSupported. A direct caller could rely on that, so CheckIndexFile fills locationPosition as soon as a header passes, and ParseIndexFile takes the layout whenever that field is non-zero, before it looks at the error. The order of the size tests stays the same too, so a given file still gets the same result.

Only two errors mean that the content of a file is at fault: 11 for a bad format and 50 for unverifiable entries. Those trigger the fallback. An access or device error, or a lack of memory, says nothing about the file's content, and hiding it behind older data would mislead, so it still passes through. A newest file that cannot be found still ends the buckets used, as the comment on the scan says for a FIFO or device, and I narrow that comment to the newest version.

A rejection can also come from the read itself, for example for an empty file. If the bucket has more than one recognised name, I leave its slot empty and go on; ParseIndexFile then rejects the empty data with 11 and the normal fallback runs. If the bucket has just one name, the read error is returned at the same point as today, so its precedence over later buckets and over the progress callback does not change.

The map raises the main difficulty. It is sized once from the total bytes of the files read, its insertions fail when it is full, and ParseIndexFile ignores the result of Insert. Suppose the folder holds only bucket 0, its newest file is empty and the older one is 360,000 bytes, or about 20,000 entries of 18 bytes. The map would be created for zero bytes, which gives it 256 buckets and room for at most 255 entries. Entering the older file there would silently lose nearly all of it.

I considered checking all files first and creating the map afterwards. That gives the right size, but the insertion is only reachable through ParseIndexFile, which repeats the checks, so every healthy open would hash all its index files twice. Instead the first pass stays as it is and notes whether any file was replaced. Only then do I add up the sizes again, create the map afresh and enter every bucket's file. The extra work falls on damaged installations only.

The second pass also settles the location layout. TakeLocationLayout keeps the first values it is given, so a rejected file whose header passed could fix archiveOffsetBits for the whole storage. I remember archiveOffsetBits and locationPosition from before the first pass and restore them before the second, so the layout comes from files that are really in use. Progress is reported in the first pass only, so a callback still gets one call per bucket with the same count.

As an example, take a folder with "0000000005.idx", "0100000008.idx" and "0100000009.idx", where the last is empty and the others are sound. Today the read of bucket 1 returns 11 and LoadIndexFiles returns 11, although two good files cover both buckets. With the new behaviour bucket 1 is left empty at first, ParseIndexFile rejects it, UseOlderVersion reads "0100000008.idx" and it passes. The map is rebuilt from that file and bucket 0's, and the load returns 0. If "0100000008.idx" were damaged as well, the result would still be 11.

UseOlderVersion walks from the second newest name down. A version that has vanished or is itself rejected is passed over, and when none remains the caller gets the newest file's own error rather than that of the last attempt. The slot receives the path and bytes of the file actually used, while its version number still names the newest one found, which is what that field is documented to mean.

Two limits are deliberate. An older index may lack recently stored files or place some where they no longer are; that is probably caught when the encoded data is read, which still has to be checked, and it beats having no storage at all. Also, a large version-7 file without verifiable entries is accepted and scanned as paged blocks, even if no block yields an entry. It is not rejected today, so it does not trigger the fallback either; an empty result may be legitimate there.

Tests should cover an empty newest file and one with a broken header, each with a sound older version, and check that LocateEncodedFile finds an entry from the older file. Another should make the older file much larger than the rest and look up every entry, which pins the resizing. A rejected file whose header carries different offset bits should leave archiveOffsetBits at the older file's value. Finally, a bucket with all versions damaged should give the newest file's error, and a healthy folder should still produce one progress call per bucket.

@@ -1,4 +1,8 @@
 // Local index files.
+//
+// A bucket is read from its newest version. When that file is rejected (bad
+// format or entries that cannot be verified), the newest older version that
+// passes its checks takes its place.
 //
 // Every layout stores the same 18-byte entry:
 //
@@ -61,6 +65,7 @@
 #include <array>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "common/byte_reader.h"
 #include "common/hex_key.h"
@@ -193,6 +198,48 @@
   return hashlittle(headerCopy.data(), headerCopy.size(), 0) == headerHash;
 }
 
+// What the checks of an index file find in it.
+struct CheckedIndexFile {
+  uint8_t offsetBits = 0;
+  uint32_t locationPosition = 0;     // 0: no header passed
+  std::span<const uint8_t> entries;  // packed entries
+  std::span<const uint8_t> blocks;   // the blocks of the paged layout
+};
+
+// Checks one index file of `bucket` without entering anything into a map.
+// Returns 0, 11 or 50; with 50 the header has passed and its location layout
+// is filled in.
+uint32_t CheckIndexFile(size_t bucket, std::span<const uint8_t> file, CheckedIndexFile* checked) {
+  if (file.size() < kMinimumFileSize) return kErrorBadFormat;
+
+  if (CheckV7Header(file, bucket, &checked->offsetBits)) {
+    checked->locationPosition = kIndexKeySize;
+    checked->entries = VerifiedV7Entries(file);
+    if (!checked->entries.empty()) return kErrorSuccess;
+    if (file.size() >= kSmallestUnverifiable && file.size() <= kLargestUnverifiable) {
+      return kErrorNotSupported;
+    }
+    if (file.size() >= kSmallestPaged) checked->blocks = file.subspan(kPagedStart);
+    return kErrorSuccess;
+  }
+
+  V5Header header;
+  if (!CheckV5Header(file, bucket, &header)) return kErrorBadFormat;
+  checked->offsetBits = header.offsetBits;
+  checked->locationPosition = header.keyLength;
+  checked->entries = file.subspan(kV5HeaderSize);
+  return kErrorSuccess;
+}
+
+// True for the errors that blame the content of an index file: an older
+// version may do better.
+bool IsRejected(uint32_t error) {
+  return error == kErrorBadFormat || error == kErrorNotSupported;
+}
+
+// The index file names of each bucket, oldest version first.
+using VersionNames = std::array<std::vector<std::string>, kIndexBucketCount>;
+
 bool NameCharEquals(char a, char b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return lower(a) == lower(b);
@@ -229,9 +276,11 @@
 // Feeds the archive folder's file names to the scan in the case-insensitive
 // order in which Windows lists them, so that the outcome does not depend on
 // the order the OS lists a folder in. Every entry but a folder counts by its
-// name: a FIFO or device named like an index file then cannot be opened (2)
-// and, like a missing file, ends the buckets used.
-uint32_t ScanArchiveFolder(TCascStorage& storage) {
+// name: a FIFO or device named like a bucket's newest index file then cannot
+// be opened (2) and, like a missing file, ends the buckets used. `versions`
+// receives the names recognised; their fixed-width hexadecimal versions sort
+// by value.
+uint32_t ScanArchiveFolder(TCascStorage& storage, VersionNames& versions) {
   std::vector<std::string> names;
   const uint32_t error =
       platform::ListDirectory(storage.archivePath, [&](std::string_view name, bool isDirectory) {
@@ -240,10 +289,40 @@
       });
   if (error != kErrorSuccess) return error;
   std::sort(names.begin(), names.end(), NameLessIgnoringCase);
+  const LocalIndex& index = *storage.localIndex;
   for (const std::string& name : names) {
+    const size_t recognised = index.namesRecognised();
     if (!EnumerateIndexFile(name, storage)) break;
+    if (index.namesRecognised() == recognised) continue;
+    // The bucket is below 16 here: one digit of the name tells it.
+    const size_t digit = index.nameFormat() == IndexNameFormat::kHexIdx ? 1 : 6;
+    versions[static_cast<size_t>(HexDigitValue(name[digit]))].push_back(name);
   }
   return kErrorSuccess;
+}
+
+// Puts the newest older version that passes its checks in the place of a
+// bucket's rejected file. Versions that are gone or rejected themselves are
+// passed over; when none is left, `rejection` (the newest file's error) stands.
+uint32_t UseOlderVersion(TCascStorage& storage, const std::vector<std::string>& names,
+                         size_t bucket, uint32_t rejection) {
+  for (size_t left = names.size(); left > 1; --left) {
+    std::string path = CombinePath({storage.archivePath, names[left - 2]});
+    std::vector<uint8_t> data;
+    uint32_t error = ReadIndexFile(path, data);
+    if (error == kErrorSuccess) {
+      CheckedIndexFile checked;
+      error = CheckIndexFile(bucket, data, &checked);
+    }
+    if (error == kErrorSuccess) {
+      IndexFileSlot& slot = storage.localIndex->slots()[bucket];
+      slot.path = std::move(path);
+      slot.data = std::move(data);
+      return kErrorSuccess;
+    }
+    if (error != kErrorFileNotFound && !IsRejected(error)) return error;
+  }
+  return rejection;
 }
 
 }  // namespace
@@ -326,42 +405,31 @@
 
 uint32_t LocalIndex::ParseIndexFile(TCascStorage& storage, size_t bucket,
                                     std::span<const uint8_t> file) {
-  if (file.size() < kMinimumFileSize) return kErrorBadFormat;
-
-  uint8_t offsetBits = 0;
-  if (CheckV7Header(file, bucket, &offsetBits)) {
-    TakeLocationLayout(storage, offsetBits, kIndexKeySize);
-    if (auto entries = VerifiedV7Entries(file); !entries.empty()) {
-      ByteReader r(entries);
-      while (r.remaining() >= kIndexEntrySize) map_.Insert(r.bytes(kIndexEntrySize).data());
-      return kErrorSuccess;
-    }
-    if (file.size() >= kSmallestUnverifiable && file.size() <= kLargestUnverifiable) {
-      return kErrorNotSupported;
-    }
-    if (file.size() < kSmallestPaged) return kErrorSuccess;
-    for (size_t block = kPagedStart; block < file.size(); block += kPagedBlockSize) {
-      ByteReader blockReader(file.subspan(block, std::min(kPagedBlockSize, file.size() - block)));
-      while (blockReader.remaining() >= kPagedRecordSize) {
-        ByteReader record = blockReader.sub(kPagedRecordSize);
-        const uint32_t guard = record.u32le();
-        const auto guarded = record.bytes(kPagedGuardedBytes);
-        if (guard == 0 ||
-            guard != (hashlittle(guarded.data(), guarded.size(), 0) | kPagedGuardBit)) {
-          break;
-        }
-        map_.Insert(guarded.data());
+  CheckedIndexFile checked;
+  const uint32_t error = CheckIndexFile(bucket, file, &checked);
+  // A header that passes gives its layout even when the entries do not.
+  if (checked.locationPosition != 0) {
+    TakeLocationLayout(storage, checked.offsetBits, checked.locationPosition);
+  }
+  if (error != kErrorSuccess) return error;
+
+  ByteReader r(checked.entries);
+  while (r.remaining() >= kIndexEntrySize) map_.Insert(r.bytes(kIndexEntrySize).data());
+
+  const std::span<const uint8_t> blocks = checked.blocks;
+  for (size_t block = 0; block < blocks.size(); block += kPagedBlockSize) {
+    ByteReader blockReader(blocks.subspan(block, std::min(kPagedBlockSize, blocks.size() - block)));
+    while (blockReader.remaining() >= kPagedRecordSize) {
+      ByteReader record = blockReader.sub(kPagedRecordSize);
+      const uint32_t guard = record.u32le();
+      const auto guarded = record.bytes(kPagedGuardedBytes);
+      if (guard == 0 ||
+          guard != (hashlittle(guarded.data(), guarded.size(), 0) | kPagedGuardBit)) {
+        break;
       }
-    }
-    return kErrorSuccess;
-  }
-
-  V5Header header;
-  if (!CheckV5Header(file, bucket, &header)) return kErrorBadFormat;
-  TakeLocationLayout(storage, header.offsetBits, header.keyLength);
-  ByteReader r(file);
-  r.seek(kV5HeaderSize);
-  while (r.remaining() >= kIndexEntrySize) map_.Insert(r.bytes(kIndexEntrySize).data());
+      map_.Insert(guarded.data());
+    }
+  }
   return kErrorSuccess;
 }
 
@@ -373,7 +441,8 @@
 uint32_t LoadIndexFiles(TCascStorage& storage) {
   storage.localIndex = std::make_unique<LocalIndex>();
   LocalIndex& index = *storage.localIndex;
-  if (uint32_t error = ScanArchiveFolder(storage); error != kErrorSuccess) return error;
+  VersionNames versions;
+  if (uint32_t error = ScanArchiveFolder(storage, versions); error != kErrorSuccess) return error;
   if (index.namesRecognised() == 0) return kErrorFileNotFound;
 
   // Buckets are used in order up to the first one without a file.
@@ -385,10 +454,16 @@
     slot.path = CombinePath({storage.archivePath, index.IndexFileName(loaded)});
     const uint32_t error = ReadIndexFile(slot.path, slot.data);
     if (error == kErrorFileNotFound) break;
-    if (error != kErrorSuccess) return error;
+    // A file that the read rejects (empty or too large) leaves its slot empty
+    // when the bucket has an older version to take its place below.
+    const bool replaceable = error == kErrorBadFormat && versions[loaded].size() > 1;
+    if (error != kErrorSuccess && !replaceable) return error;
     totalBytes += slot.data.size();
   }
 
+  const uint32_t offsetBitsBefore = storage.archiveOffsetBits;
+  const uint32_t locationPositionBefore = storage.locationPosition;
+  bool replaced = false;
   if (uint32_t error = index.CreateMap(totalBytes); error != kErrorSuccess) return error;
   for (size_t bucket = 0; bucket < loaded; ++bucket) {
     const auto count = static_cast<uint32_t>(loaded);
@@ -396,6 +471,23 @@
                           count)) {
       return kErrorCancelled;
     }
+    uint32_t error = index.ParseIndexFile(storage, bucket, slots[bucket].data);
+    if (IsRejected(error)) {
+      error = UseOlderVersion(storage, versions[bucket], bucket, error);
+      replaced = true;
+    }
+    if (error != kErrorSuccess) return error;
+  }
+  if (!replaced) return kErrorSuccess;
+
+  // The map was sized without the older files, and the location layout may be
+  // a rejected file's: both start over with the files now in the slots.
+  storage.archiveOffsetBits = offsetBitsBefore;
+  storage.locationPosition = locationPositionBefore;
+  totalBytes = 0;
+  for (size_t bucket = 0; bucket < loaded; ++bucket) totalBytes += slots[bucket].data.size();
+  if (uint32_t error = index.CreateMap(totalBytes); error != kErrorSuccess) return error;
+  for (size_t bucket = 0; bucket < loaded; ++bucket) {
     const uint32_t error = index.ParseIndexFile(storage, bucket, slots[bucket].data);
     if (error != kErrorSuccess) return error;
   }
